Document::Raw and Document::Has each carry their own code for finding a key inside a section, although they answer two forms of the same question. Callers pair them to tell an absent key from an empty one, so the two must agree on what counts as present. Give that lookup one definition, with results and locking as they are today.

Raw and Has both take mu_, find a section in sections_, and then look for the key in that section. Raw does it with two iterators and two end() checks, while Has does it with one iterator and contains(), and fixes the section to "". The logic is the same, but it is written twice in different shapes. If the lookup rule changes in one of them, the other can silently fall behind. That matters because the settings tests, for example, evaluate d.Has(key) ? d.Raw("", key) : "<absent>", which only makes sense if both methods agree on which keys are present.

I move the lookup into a file-local function, FindText, which returns a pointer to the stored string, or nullptr when the section or the key is absent. A pointer suits both callers, because it keeps "absent" separate from "present but empty". Has then only compares the pointer with nullptr, and Raw either copies the string or returns an empty one. Writing Has as a test for a non-empty Raw result would be shorter but wrong, since a key stored with an empty value must still count as present. Returning std::optional<std::string> would also keep the distinction, but it would make Has copy a value that it throws away.

A private member function would be the other natural home, but it would have to be declared in the class, and the header has no need to change for this. A free function in an unnamed namespace can take the map as a parameter. Section is a private alias of Document, so I spell the map type out in a local alias, Sections, which names the same type as sections_. The function takes no lock itself: mu_ is a plain std::mutex, and both callers already hold it. The comment on FindText states that the lock must be held while the pointer is in use. Raw satisfies this because its return value is copied from the pointer before lock is destroyed.

Take a document whose top level holds the key a with an empty value and has no key b. Today Raw("", "a") gives an empty string and Has("a") gives true, while Raw("", "b") gives an empty string and Has("b") gives false. With FindText, a yields a pointer to an empty string and b yields nullptr, so the four results are the same. Raw("net", "port") on a document without a net section stops at the first end() check and still returns an empty string. Neither path uses operator[], so a lookup still does not create a section or a key.

No caller has to change, because both signatures stay as they are. A test should pin down the empty-value case, the missing key and the missing section for Raw, and the first two for Has. It is also worth checking that Has returns false on a document with no top-level keys at all, since that takes the missing-section branch.

@@ -15,6 +15,23 @@
 #include "pkg/base/strings.h"
 
 namespace config {
+
+namespace {
+
+// Section name -> key -> text, the type of Document's own map.
+using Sections = std::map<std::string, std::map<std::string, std::string>>;
+
+// The stored text of a key of a section, or null when the section or the key is absent; a key
+// stored with an empty value gives a pointer to an empty string. The caller holds the lock that
+// guards `sections` for as long as it uses the pointer.
+const std::string* FindText(const Sections& sections, const std::string& section, const std::string& key) {
+  auto s = sections.find(section);
+  if (s == sections.end()) return nullptr;
+  auto k = s->second.find(key);
+  return k == s->second.end() ? nullptr : &k->second;
+}
+
+}  // namespace
 
 base::Status Document::LoadFile(const std::string& path) {
   struct stat st;
@@ -74,16 +91,13 @@
 // value; Has tells these apart for top-level keys.
 std::string Document::Raw(const std::string& section, const std::string& key) const {
   std::lock_guard lock(mu_);
-  auto s = sections_.find(section);
-  if (s == sections_.end()) return {};
-  auto k = s->second.find(key);
-  return k == s->second.end() ? std::string() : k->second;
+  const std::string* text = FindText(sections_, section, key);
+  return text == nullptr ? std::string() : *text;
 }
 
 bool Document::Has(const std::string& key) const {
   std::lock_guard lock(mu_);
-  auto s = sections_.find("");
-  return s != sections_.end() && s->second.contains(key);
+  return FindText(sections_, "", key) != nullptr;
 }
 
 base::Status Document::Set(const std::string& key, std::string value) { return Set("", key, std::move(value)); }
